The macro peer tests take a stored record apart with the independent decoder in one case only: a freshly recorded macro. A macro that is renamed, copied into another group, imported, or saved again after an item was removed also gets a newly written file. That file should be held to the same standard: correct name, same items in the same order, and sizes that agree. The folder rename and disk watching tests should also confirm how many items the saved file holds, because a save that loses items can pass both today.

The decoder is the strongest check in these tests, because it reads the stored record without any of the program's own code. At present its output is parsed inline in RecordMatchesAnIndependentDecoder, into a local map called fields and a local vector called items. Nothing outside that test can use the parsed result, so the strict comparison applies to a single way of producing a file: recording two probe commands into a new macro.

Other operations write that file too. From the interface I know that Rename moves the file and saves, that CopyTo makes a saved macro with copies of the items, and that ImportMacros reads a file into a new child of a group. Each of them could drop an item, change the order or keep an old name in the header, and the one decoded case would not notice, because it decodes nothing but the recorder's result.

Import deserves particular attention. ReadRecord appends the items it reads behind those the macro already holds, so a load that read the record twice into the same macro would probably produce a list of double length. Such a record would still be consistent in itself, with a correct total and a correct count. Only a comparison with the items of the source file exposes the fault, so checking that the sizes add up is not enough for the new cases.

Two existing tests stop short in a similar way. In the step that renames A to Z, the test inserts an item into deep and expects Save to return true, then compares the tree. The file has moved along with its folder, so its entry is in the tree whatever the save did. If Save returned true and stored nothing new, the step would still pass. The stored item count settles the matter: it is 0 before the item and must be 1 afterwards.

The disk watching test has the same blind spot. It counts four MOVED_TO events onto the macro's path and then lists the folder. That proves four finished saves, but not what they contained. If the last save stored only the commands 10 and 20, there would still be four renames and the same two file names. Decoding the file after the events are collected and expecting a count of 3 closes this. The decoder only has to read the file, and the events of this watch have been taken by then anyway.

I could copy the parsing loop into each new case, but then every copy would need its own guard against a script that failed to run. Instead I move the loop into a function, Decode, which returns a small struct with the raw text, the fields and the item lines. Its Value method returns an empty string for a missing key and works on a const record, whereas operator[] of the map would need a mutable one and would add an entry for each key it lacks.

The arithmetic goes into a second function, ExpectSizesAgree. It first requires the size field, with the decoder's whole output as the message, because a script that failed to start would otherwise show up only as missing fields. Next it requires eight values per item and checks that each item consumed 16 bytes plus its three lengths. Finally it compares total, size and end with 40 plus the sum of the items. It also compares the stored count with the number of item lines, which should hold for any sound record.

A fatal assertion in a helper returns from the helper only, not from the test. The test goes on to index item[0] and item[4], which is unsafe if an item line is short. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test as well. That keeps the protection that the inline ASSERT_EQ on item.size() gives now.

The recorder test keeps its checks and becomes slightly stricter. For the values 1234 and -5, the present lines compare total, size and end with 40 plus the consumed bytes that the decoder itself reports. With a 13-byte caption, a 12-byte key and a 4-byte argument, each item takes 45 bytes, so the file has 130. The comment already states the 45, yet no check mentions it. The new lines expect 45 for each item and 130 for the file, while the general arithmetic runs in the helper.

The new test records 1234, -5 and 7, which gives a record of 40 + 3 * 45 = 175 bytes. It decodes this first and keeps the result as the reference. Then it renames the macro from "Первый" to "Второй", copies it into one group and imports its file into another. All three resulting files have to decode to exactly the reference items, so flags, lengths, captions, keys and argument bytes are compared together. Today, losing the -5 in the copy would go unnoticed here; with the new comparison the item lists differ.

For the name I compare the start of the stored field with the Windows-1251 bytes of "Второй" in hex. This name fills only six of the field's 32 bytes, and whether the decoder prints the zeros behind it still has to be checked in the script. A prefix comparison is right in both cases, and it still tells the new name from the old one. I also expect the file at the old path to be gone, since a rename that left it behind would leave two macros on disk.

The import needs some care. The interface promises a child whose path is a free name in the group's folder, but it does not say plainly that the file is already written when the call returns. The test therefore saves the imported macro explicitly and expects that to succeed. What it pins down is that the items read from the source come out unchanged when they are written again, which holds whichever moment the import chooses for its own writing. Importing a file with the macro's own name into an empty group also avoids relying on how a title is chosen.

The last part covers a list that gets shorter. Removing the middle item and saving must take the file from 175 bytes to 130, with the items for 1234 and 7 left in that order. If the new record were written over the old one without cutting it, the file would keep 45 stray bytes and size would differ from total. The copy is then saved again and must still hold all three items, which shows that it owns its items and does not share them with its source.

No program code needs to change for this. The expectations rest on the documented behaviour of the macro operations and on sizes that the present test already works out. I leave the damaged copies in the recorder test as they are, since they are about refusing records and still need only the path. At the end the new test expects no open file in the registry, because a successful import opens its source just as a refused one does.

@@ -33,6 +33,56 @@
     // The shell prints where it finds the tool and prints nothing when there is none, so empty
     // output means missing.
     return !RunShell(QStringLiteral("command -v ") + name).trimmed().isEmpty();
+}
+
+// A stored record as the script's decoder prints it, one line per field: a key and its values.
+struct DecodedRecord {
+    std::string text;                        // the whole output, for messages
+    std::map<QString, QStringList> fields;   // by key, but for the items
+    std::vector<QStringList> items;          // the lines with the key "item", in order
+
+    // The first value of a field, empty when the decoder printed no such field.
+    QString Value(const QString& key) const
+    {
+        const auto it = fields.find(key);
+        return it == fields.end() ? QString() : it->second.value(0);
+    }
+};
+
+DecodedRecord Decode(Ckor_Macros* macro)
+{
+    const std::string path = static_cast<COV_Macros*>(macro)->GetPath();
+    const QString output = QString::fromUtf8(RunShell("/usr/bin/python3 " + kScript + " decode " + Quote(path), true));
+    DecodedRecord record;
+    record.text = output.toStdString();
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        QStringList parts = line.split(' ');
+        const QString key = parts.takeFirst();
+        if (key == "item")
+            record.items.push_back(parts);
+        else
+            record.fields[key] = parts;
+    }
+    return record;
+}
+
+// The lengths, the count and the total that a record states must fit the bytes of its file.
+void ExpectSizesAgree(const DecodedRecord& record)
+{
+    // Checked first with the whole output as the message: if the script failed to run, the later
+    // checks would only report missing fields.
+    ASSERT_EQ(record.fields.count("size"), 1u) << record.text;
+    int expected = 40;
+    for (const QStringList& item : record.items) {
+        // flags n m k consumed caption key argument
+        ASSERT_EQ(item.size(), 8);
+        EXPECT_EQ(item[4].toInt(), 16 + item[1].toInt() + item[2].toInt() + item[3].toInt());
+        expected += item[4].toInt();
+    }
+    EXPECT_EQ(record.Value("count").toInt(), static_cast<int>(record.items.size()));
+    // A stray byte after the last item or a wrong stored total would set these three apart.
+    for (const char* key : {"total", "size", "end"})
+        EXPECT_EQ(record.Value(key).toInt(), expected) << key;
 }
 
 // Every group of the tree read afresh (each group's own Refresh), compared with Qt's listing of
@@ -81,52 +131,32 @@
     Ckor_Macros* macro = Recorded(&app.Root(), name, {1234, -5});
     ASSERT_NE(macro, nullptr);
     const std::string path = static_cast<COV_Macros*>(macro)->GetPath();
-    const QString decoded = QString::fromUtf8(RunShell("/usr/bin/python3 " + kScript + " decode " + Quote(path), true));
-    std::map<QString, QStringList> fields;
-    std::vector<QStringList> items;
-    // The decoder prints one line per field, a key followed by its values. Lines with the key
-    // "item" repeat and are kept in order, and the others go into the map by key.
-    for (const QString& line : decoded.split('\n', Qt::SkipEmptyParts)) {
-        QStringList parts = line.split(' ');
-        const QString key = parts.takeFirst();
-        if (key == "item")
-            items.push_back(parts);
-        else
-            fields[key] = parts;
-    }
-    // Checked first with the whole output as the message: if the script failed to run, the later
-    // checks would only report missing fields.
-    ASSERT_EQ(fields.count("size"), 1u) << decoded.toStdString();
+    const DecodedRecord record = Decode(macro);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizesAgree(record));
     // The expected name is made without the program: converted by iconv, cut to 32 bytes and
     // printed as hex. The column width of 32 keeps xxd from breaking the digits over two lines.
     const QByteArray expectedName =
         RunShell("printf '%s' '" + QString::fromStdString(name) + "' | iconv -f UTF-8 -t CP1251 | head -c 32 | xxd -p -c 32")
             .trimmed();
-    EXPECT_EQ(fields["name"].value(0), QString::fromLatin1(expectedName));
+    EXPECT_EQ(record.Value("name"), QString::fromLatin1(expectedName));
     EXPECT_EQ(expectedName.size(), 64);   // 32 bytes, none of them a terminator
-    EXPECT_EQ(fields["count"].value(0), "2");
-    ASSERT_EQ(items.size(), 2u);
-    int itemBytes = 0;
-    for (const QStringList& item : items) {
+    EXPECT_EQ(record.Value("count"), "2");
+    ASSERT_EQ(record.items.size(), 2u);
+    for (const QStringList& item : record.items) {
         // flags n m k consumed caption key argument
-        ASSERT_EQ(item.size(), 8);
         EXPECT_EQ(item[0], "1");
         // For the probe the caption has 13 bytes, the key 12 and the argument 4, so an item takes
         // 16 + 13 + 12 + 4 = 45.
-        EXPECT_EQ(item[4].toInt(), 16 + item[1].toInt() + item[2].toInt() + item[3].toInt());
+        EXPECT_EQ(item[4], "45");
         EXPECT_EQ(QByteArray::fromHex(item[6].toLatin1()), "ProbeCommand");
         EXPECT_EQ(QByteArray::fromHex(item[5].toLatin1()), QByteArray::fromStdString(ov::Utf8ToCp1251("Команда пробы")));
-        itemBytes += item[4].toInt();
     }
     // Arguments are stored with the low byte first: 1234 is 0x04D2 and gives d2 04 00 00, and -5
     // is 0xFFFFFFFB and gives fb ff ff ff.
-    EXPECT_EQ(items[0][7], "d2040000");
-    EXPECT_EQ(items[1][7], "fbffffff");
-    // All three numbers must agree on 40 + 2 * 45 = 130. A stray byte after the last item or a
-    // wrong stored total would set them apart.
-    EXPECT_EQ(fields["total"].value(0).toInt(), 40 + itemBytes);
-    EXPECT_EQ(fields["size"].value(0).toInt(), 40 + itemBytes);
-    EXPECT_EQ(fields["end"].value(0).toInt(), 40 + itemBytes);
+    EXPECT_EQ(record.items[0][7], "d2040000");
+    EXPECT_EQ(record.items[1][7], "fbffffff");
+    // 40 + 2 * 45; the stored total and the decoder's end were compared with the size above.
+    EXPECT_EQ(record.Value("size"), "130");
 
     // Damaged copies written by the same decoder are refused whole.
     QTemporaryDir bad;
@@ -146,6 +176,44 @@
         EXPECT_EQ(app.Root().GetCount(), before);
     }
     // The refusals happen after the file was opened, so each of those paths has to close it again.
+    EXPECT_EQ(app.registry.GetOpenFileCount(), 0);
+}
+
+// The recorder is only one way to a macro's file. The others must store the same items.
+TEST_F(MacrosPeer, RenamedCopiedAndImportedRecordsKeepTheirItems)
+{
+    Ckor_Macros* macro = Recorded(&app.Root(), "Первый", {1234, -5, 7});
+    Ckor_GroupMacros* copies = app.Root().CreateGroup("Копии");
+    Ckor_GroupMacros* imports = app.Root().CreateGroup("Импорт");
+    ASSERT_TRUE(macro && copies && imports);
+    const DecodedRecord recorded = Decode(macro);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizesAgree(recorded));
+    ASSERT_EQ(recorded.items.size(), 3u);
+    const std::string oldPath = static_cast<COV_Macros*>(macro)->GetPath();
+    macro->Rename("Второй");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(oldPath)));
+    Ckor_Macros* copy = macro->CopyTo(copies);
+    Ckor_Macros* imported = imports->ImportMacros(static_cast<COV_Macros*>(macro)->GetPath());
+    ASSERT_TRUE(copy && imported);
+    // Written again from memory, so the file shows what the import has read.
+    EXPECT_TRUE(imported->Save());
+    const QByteArray name = QByteArray::fromStdString(ov::Utf8ToCp1251("Второй")).toHex();
+    for (Ckor_Macros* m : {macro, copy, imported}) {
+        SCOPED_TRACE(static_cast<COV_Macros*>(m)->GetPath());
+        const DecodedRecord record = Decode(m);
+        ASSERT_NO_FATAL_FAILURE(ExpectSizesAgree(record));
+        EXPECT_TRUE(record.Value("name").startsWith(QString::fromLatin1(name))) << record.text;
+        EXPECT_EQ(record.items, recorded.items);
+    }
+    // A shorter list must give a shorter file, with no rest of the old record at its end.
+    macro->RemoveItem(macro->GetAt(1));
+    EXPECT_TRUE(macro->Save());
+    const DecodedRecord shorter = Decode(macro);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizesAgree(shorter));
+    EXPECT_EQ(shorter.items, (std::vector<QStringList>{recorded.items[0], recorded.items[2]}));
+    // The copy has items of its own and still stores all three.
+    EXPECT_TRUE(copy->Save());
+    EXPECT_EQ(Decode(copy).items, recorded.items);
     EXPECT_EQ(app.registry.GetOpenFileCount(), 0);
 }
 
@@ -279,6 +347,9 @@
              a->Rename("Z");
              deep->InsertItem(new COV_MacrosItem("K", nullptr, deep, "K", 1, &app), nullptr);
              EXPECT_TRUE(deep->Save());
+             // The file moved along with its folder, so the tree alone does not show that the save
+             // reached it. The stored count does: it was 0 before the item.
+             EXPECT_EQ(Decode(deep).Value("count"), "1");
          },
          {"Macros", "Macros/A(1)", "Macros/A(2)", "Macros/M(1).mcr", "Macros/M.mcr", "Macros/N", "Macros/N.mcr",
           "Macros/Z", "Macros/Z/B", "Macros/Z/B/C", "Macros/Z/B/C/Глубокий.mcr"}},
@@ -455,6 +526,9 @@
         // saves in all. A save missing here would mean that steps wait in memory.
         EXPECT_EQ(renamesOnto, 4);
         EXPECT_EQ(QtEntries(app.MacrosFolder()), (std::vector<std::string>{"Другой.mcr", "Наблюдаемый.mcr"}));
+        // The renames count the saves but do not tell what they stored. The file left by the last
+        // one must hold all three commands.
+        EXPECT_EQ(Decode(macro).Value("count"), "3");
     }
     {
         FolderWatch watch(app.MacrosFolder(), sentinel.path().toStdString());
